The damage feedback misleads or goes missing when a hit or the scene is incomplete. A hit whose attacker position is not finite gets a meaningless mark, even when its direction is known. A hit can land on a mark whose image is missing and never be seen, and the scoped ring size depends on the first mark alone. Marks also stay up after the player's view is gone, and non-finite tuning values reach the drawn opacities. Hits should use the best usable origin and a mark that can be seen, drawn opacities should stay within 0..1, and the flash should be drawn at once even without a mark.

Hurt does two jobs: it starts the red flash, and it works out a world point the hit came from so that a mark can point at it. The flash half checks its input fairly well, but the mark half trusts whatever the DamageInfo carries. If the hit has an attacker or is an explosion, attackerPosition is taken as it stands. The only later check is that the flattened distance is not below 0.05, and a NaN distance passes it, because every ordered comparison with NaN is false.

Take eyes at the origin and a hit with an attacker, an attackerPosition of (NaN, 0, 0) and a direction of (-1, 0, 0). Today the distance is NaN, the early return is not taken, and the NaN point is stored in a mark for markSeconds. The angle derived from that point cannot be meaningful. Yet the direction says plainly that the shot travelled towards negative x, so it came from the positive x side.

The direction is already the second choice for hits without a position, so the natural repair is to let an unusable position fall through to it. With the new lines the same hit resolves to the point (10, 0, 0), ten units back along its path. I also require the direction to be finite, because an infinite one passes the present length test and would probably turn into NaN when normalised. If neither source is usable, the hit gets no mark.

I considered reading the position from the attacker transform when attackerPosition is bad. I decided against it, because a broken position most likely comes from that same transform, and explosions may have no attacker at all. The direction belongs to the hit itself and needs no further lookup.

After the origin is chosen I check that the flattened offset from the eyes is finite before measuring it. That also covers an eye position that is itself broken. The 0.05 limit keeps its meaning: a blast at the feet comes from no side and gets no mark. An origin helper that returns an optional point expresses this well, and it can live in the anonymous namespace because it needs only the hit and the eye position.

The second problem is the choice of mark. The present loop starts at the first entry of marks_ and moves only to an entry with strictly less time left. It never asks whether the matching image exists, while Redraw skips any mark whose image is null. Suppose marks[0] has no image, the other three do, and all four times are 0. The hit goes to index 0 and nothing is drawn for it.

The new loop prefers an entry with an image over one without, and compares the remaining time only between entries that are alike in that respect. In the same example it moves from index 0 to index 1 and stays there, because 0 is not less than 0. A second hit then finds index 2 free. When all the images exist, the choice is exactly the present one. When none exists it is also unchanged, so code that only asks for a mark's angle or state without drawing anything still gets an answer.

RingSide has a related weakness. It converts the lens's screen height into canvas units with the scale of the canvas that marks[0] sits on, and falls back to a scale of 1 when that one image is missing. With a lens 1000 pixels high, a lensShare of 0.92 and a canvas scale of 2, the right side is 460 units, but losing marks[0] makes it 920. I look through the marks for the first one that is on a canvas, and keep the scale of 1 for the case where none is. An infinite result now falls back to ringSize, as a non-positive one already does.

Next, the view can disappear while marks are still counting down. Hurt refuses to place a mark without eyes, but Redraw shows an existing mark whenever the feedback is in play and the mark has time left. Its angle is relative to the eyes, so without them it probably reads as straight ahead, which tells the player something false. Hiding the mark is the honest answer. The remaining time is left alone, so the mark can return if a view is assigned again before it runs out.

The tuning fields are public floats, so they can hold anything. A NaN leastFlash makes the peak NaN, and std::max with NaN as its first argument returns NaN, so the vignette's strength becomes NaN too. A small helper that clamps to 0..1 and maps NaN to 0 deals with this wherever an opacity is produced. In vignetteStrength I apply it to the flash and the low-health value separately, so that a bad flash cannot hide the steady red, or the other way round.

Clamping also changes finite settings that lie outside the range. A mostFlash above 1 used to give a strength above 1, although the strength is documented as 0..1; now it stops at 1. A markAlpha above 1 is likewise limited once it is multiplied by the fade. The defaults, 0.9 for both of these, are inside the range and give the same values as before.

Durations need a different rule. With an infinite flashSeconds, the remaining time divided by the total is infinity over infinity, which is NaN, and an infinite markSeconds would never count down. I treat a non-finite duration as zero, so nothing is shown for it. Choosing a default number instead would hide the mistake and duplicate values that belong to the fields' declarations. The alternative of refusing the whole hit would be worse, since one bad setting would then silence the other half of the feedback.

Restructuring Hurt also removes an unevenness. At present Redraw runs only if a mark was placed; the early returns for missing eyes, an unknown origin or a blast at the feet leave the flash undrawn until a later Redraw. Since more hits can now end without a mark, I nest the mark placement and let each accepted hit reach Redraw. The player controller calls Hurt directly when it takes damage, and its call needs no change.

Tests should pin the NaN position with a good direction, expecting the angle the direction alone gives, and a hit with neither source usable, expecting a flash and no mark. Another should leave marks[0] empty and check that the hit shows on the next image and that the scoped ring keeps its size. Clearing the view while a mark is up should deactivate its image. Finally, a NaN leastFlash and an infinite flashSeconds should both leave vignetteStrength finite and within 0..1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "platform/engine/render/Camera.h"
@@ -15,43 +16,72 @@
 
 namespace {
 constexpr float kBiggestHitShare = 1.0f / 3.0f;
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A share or an opacity within 0..1; 0 when it is not a number.
+float UnitOrZero(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// How long to show something: not at all when the setting is not finite.
+float SecondsOrNone(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The world point a hit came from: the shooter's or the blast's position or, when the hit has
+// none that is finite, a point back along the way it travelled. Nothing when neither is
+// usable or the hit comes from no side of the eyes.
+std::optional<engine::Vec3> OriginOf(const DamageInfo& info, const engine::Vec3& eyes) {
+    engine::Vec3 from;
+    if ((info.attacker != nullptr || info.explosion) && IsFinite(info.attackerPosition))
+        from = info.attackerPosition;
+    else if (IsFinite(info.direction) && glm::length(info.direction) > 1e-4f)
+        from = eyes - engine::math::NormalizedOrZero(info.direction) * 10.0f;
+    else
+        return std::nullopt;
+    engine::Vec3 flat = from - eyes;
+    flat.y = 0.0f;
+    // A blast at the feet comes from no side.
+    if (!IsFinite(flat) || glm::length(flat) < 0.05f) return std::nullopt;
+    return from;
+}
 }  // namespace
 
 void DamageFeedback::Hurt(const DamageInfo& info) {
     const PlayerController* p = player.Get();
     if (p == nullptr || !(info.amount > 0.0f)) return;
     const float max = p->maximumHitPoints > 0.0f ? p->maximumHitPoints : 1.0f;
-    const float share = std::clamp(info.amount / max / kBiggestHitShare, 0.0f, 1.0f);
-    const float peak = engine::math::Lerp(leastFlash, mostFlash, share);
+    const float share = UnitOrZero(info.amount / max / kBiggestHitShare);
+    const float peak = UnitOrZero(engine::math::Lerp(leastFlash, mostFlash, share));
     // A second hit while the first still shows starts the fade again from the stronger.
     flashPeak_ = std::max(peak, vignetteStrength());
-    flashLeft_ = flashSeconds;
+    flashLeft_ = SecondsOrNone(flashSeconds);
 
     const engine::Transform* eyes = this->eyes();
-    if (eyes == nullptr) return;
-    engine::Vec3 from;
-    if (info.attacker != nullptr || info.explosion)
-        from = info.attackerPosition;
-    else if (glm::length(info.direction) > 1e-4f)
-        from = eyes->position() - engine::math::NormalizedOrZero(info.direction) * 10.0f;
-    else
-        return;
-    engine::Vec3 flat = from - eyes->position();
-    flat.y = 0.0f;
-    if (glm::length(flat) < 0.05f) return;  // a blast at the feet comes from no side
-    // The oldest mark makes way.
-    Mark* slot = &marks_[0];
-    for (Mark& m : marks_)
-        if (m.left < slot->left) slot = &m;
-    slot->from = from;
-    slot->left = markSeconds;
+    const std::optional<engine::Vec3> from =
+        eyes != nullptr ? OriginOf(info, eyes->position()) : std::nullopt;
+    if (from) {
+        // The oldest mark makes way; one without an image would never be seen, so it is taken
+        // only when no mark has an image.
+        int slot = 0;
+        for (int i = 1; i < kMarks; ++i) {
+            const bool drawn = marks[i].Get() != nullptr;
+            const bool slotDrawn = marks[slot].Get() != nullptr;
+            if (drawn != slotDrawn ? drawn : marks_[i].left < marks_[slot].left) slot = i;
+        }
+        marks_[slot].from = *from;
+        marks_[slot].left = SecondsOrNone(markSeconds);
+    }
     Redraw();
 }
 
 float DamageFeedback::vignetteStrength() const {
     const float flash =
         flashLeft_ > 0.0f && flashSeconds > 0.0f ? flashPeak_ * (flashLeft_ / flashSeconds) : 0.0f;
-    return std::max(flash, lowHealth());
+    return std::max(UnitOrZero(flash), UnitOrZero(lowHealth()));
 }
 
 float DamageFeedback::lowHealth() const {
@@ -104,12 +134,17 @@
     if (p == nullptr || glass == nullptr || !p->scopeShown()) return ringSize;
     // The marks' canvas and the lens's scale differently on a screen wider than 16:9: the
     // lens's side is taken on screen and brought into the marks' canvas units.
-    const engine::Image* first = marks[0].Get();
-    const engine::RectTransform* rect = first != nullptr ? first->rectTransform() : nullptr;
-    const engine::Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
+    // Any mark on a canvas tells its scale: the first one's image may be missing.
+    const engine::Canvas* canvas = nullptr;
+    for (const engine::Ref<engine::Image>& mark : marks) {
+        const engine::Image* image = mark.Get();
+        const engine::RectTransform* rect = image != nullptr ? image->rectTransform() : nullptr;
+        canvas = rect != nullptr ? rect->canvas() : nullptr;
+        if (canvas != nullptr) break;
+    }
     const float scale = canvas != nullptr ? canvas->scale() : 1.0f;
     const float across = glass->screenRect().size.y * lensShare / std::max(scale, 1e-3f);
-    return across > 0.0f ? across : ringSize;
+    return across > 0.0f && std::isfinite(across) ? across : ringSize;
 }
 
 void DamageFeedback::Redraw() {
@@ -124,14 +159,15 @@
     for (int i = 0; i < kMarks; ++i) {
         engine::Image* image = marks[i].Get();
         if (image == nullptr) continue;
-        const bool on = shown && markShown(i);
+        // Without the eyes there is no telling which way a mark should point.
+        const bool on = shown && eyes() != nullptr && markShown(i);
         if (image->gameObject().activeSelf() != on) image->gameObject().SetActive(on);
         if (!on) continue;
         if (engine::RectTransform* rect = image->rectTransform())
             rect->sizeDelta = engine::Vec2{side};
         // The last third of its time it fades out.
-        const float fade = std::clamp(marks_[i].left / (markSeconds / 3.0f), 0.0f, 1.0f);
-        image->color.a = markAlpha * fade;
+        const float fade = UnitOrZero(marks_[i].left / (markSeconds / 3.0f));
+        image->color.a = UnitOrZero(markAlpha * fade);
         // The art points up; UI turns go anticlockwise, the angle clockwise.
         image->transform().SetLocalEulerAngles(engine::Vec3{0.0f, 0.0f, -markDegrees(i)});
     }
